In the record printout, a value that is wider than the column beside its caption still gets a single row, because the height of a detail line depends only on the line breaks typed into a memo. A long paragraph or a long text value therefore cannot be read in full on paper. Such values should continue on further rows, breaking between words where possible, and the line should grow to hold them. Where the caption leaves too little room for such a value, it should start beneath the caption. Values that already fit must print as they do today.

The data step of the printout handles one field at a time. It places NameField and MemoField to the right of the caption, empties both, sets FAlturaBanda to 24 and then lets a switch on the control kind fill one of them. A text-like value goes into NameField as its caption. A memo goes into MemoField->Lines, split at each line break.

The weakness is in how the height is chosen. In the memo case, n is the number of entries the split returns, so MemoField->Height is kLine * n and the band is kLine * n + 7. Nothing compares the width of a line with MemoField->Width. A paragraph typed without pressing Enter counts as one line, whatever its length, and gets 17 report pixels of height.

NameField has the same problem with no height logic at all. It is one row high, its width is whatever the caption leaves, and a long description is simply assigned to it. Whether the page then cuts the text or lets it run past the margin depends on the layout code. In both cases the reader does not get the whole value inside the printable area.

An example with numbers helps. With a caption 80 wide, the value column starts at 85 and is 655 wide. A memo holding one paragraph that needs three rows at that width gets a height of 17 and a band of 24 today. With the new code, MemoField->Lines holds three entries, its height is 51 and the band is 58. Those are the numbers that three short typed lines already give, and they stay the same for such lines.

The obvious alternative is the WordWrap flag that TQRLabel offers. I do not use it, because the band height must be known before the band prints, and the flag does not tell me how many rows the text will take. ReportBands.h also says that SingleByteTexts holds only when no text is word-wrapped, so setting the flag would change a property of the whole report. Breaking the text here keeps the row count and the printed rows in agreement by construction.

For measuring I rely on TextWidth(text), which TQRLabel already declares and TQRMemo inherits. It uses the element's own font in report pixels, the same unit as Width. A count of characters would be only a guess, since the report's default font is proportional.

AddRows does the breaking. It extends a prefix one character at a time until the next character no longer fits, then goes back to the last space at or just before that position. The space at the break is dropped. A word wider than the whole column has no such space, so it is cut where the row is full. I prefer the character walk to repeated measuring of the whole remaining text, because a long memo would otherwise be measured again from end to end for every row.

Three details of that loop matter. At least one character is always taken, so every pass shortens the remaining text and the loop must end. Spaces at the end of a line that is too wide are removed first, since they would only produce blank rows. Leading spaces are not accepted as a break, because an indented long word would otherwise leave an empty row above itself.

FitValue makes the decision once, after the switch, so text edits, choice lists, option groups, check boxes and memos all follow the same rule. It checks whether every line fits and, if so, leaves the text and its place alone. Otherwise the rows go into MemoField and NameField is emptied. The two elements share a place in the band, so it remains essential that at most one of them is filled.

Wrapping needs a sensible column. If a caption is 740 wide, the present arithmetic gives NameField->Width the value -5, and breaking against that would put one character on each row. I therefore set a minimum of 150. When a value does not fit and its column is narrower than that, it moves under the caption with a left edge of 15 and a width of 725.

A second example shows this case. With a caption 600 wide, the column starts at 605 and is 135 wide. A value 200 wide is placed in that box today, in a band of 24. With the new code it starts at top 20 and left 15, fits on one row, and the band becomes 41. A value 100 wide with the same caption stays beside it, because the minimum only matters for something that does not fit.

The height formula has to cover both positions. It becomes the memo's top plus its height plus 4, and with the usual top of 3 this gives 24 for one row and 17 x n + 7 for n rows, as before. Since MemoField->Top can now move, it must be reset for each field along with Left and Width; otherwise one long caption would push down the memos of the fields after it. The numbers 3 and 15 in BuildReport become the same named constants, so the initial geometry and the reset cannot drift apart.

Taller bands have a consequence for paging. According to ReportBands.h, a band that does not fit above the page footer moves to a new page, and one taller than a whole page is cut at the page's end. A memo with very many rows can already reach that limit through typed line breaks, and now a long paragraph can reach it as well. Splitting one field over several bands would be a separate change to the walk over the fields, so I leave it out.

Tests should first pin down what must not move: three short memo lines give 51 and 58, an empty memo gives 17 and 24, and a short text stays in NameField. For a long paragraph, I would check that no row's TextWidth exceeds MemoField->Width, that joining the rows with spaces restores a text with single spaces, and that FAlturaBanda reaches the band through DetailBand1BeforePrint. An unbroken long word, a long caption, and a short memo right after that caption complete the set.

@@ -5,6 +5,7 @@
  * runs, FIndice walks the table's fields: the field tells whether a line is printed, and the
  * matching control supplies the text. The data step leaves its result in Etiqueta, NameField,
  * MemoField and FAlturaBanda, which the detail band's handler then uses to print or skip the line.
+ * A value too wide for its column is broken into rows, and the band grows with them.
  */
 #include "app/reports/ui/QuenzReportes.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "app/records/ui/NewControl.h"
 #include "app/reports/ui/Preview_Form.h"
@@ -34,6 +36,14 @@
 constexpr double kWidth = 740;  // the printable width of a letter page
 // Height of one text row; a memo's height is a multiple of it.
 constexpr double kLine = 17;
+// The detail band: where its first row starts, and the space left under its last one.
+constexpr double kTop = 3;
+constexpr double kBottom = 4;
+// Left edge of a value that goes under its caption instead of beside it.
+constexpr double kIndent = 15;
+// A value that does not fit is not broken into a column narrower than this: it goes under the
+// caption, where it has nearly the whole width.
+constexpr double kMinValue = 150;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -59,6 +69,56 @@
   // Other widgets are read through their "Text" property; without one the variant is invalid and
   // converts to an empty string.
   return c ? c->property("Text").toString() : QString();
+}
+
+// Adds one line of a value to rows, broken wherever it is wider than the memo. Breaks fall at
+// spaces; a word that is too wide by itself is cut where the row is full.
+void AddRows(const ui::TQRMemo& memo, const QString& line, QStringList& rows) {
+  // A line that fits is kept as it is, its spaces included.
+  if (memo.TextWidth(line) <= memo.Width) {
+    rows.append(line);
+    return;
+  }
+  QString rest = line;
+  // Spaces at the end would only give blank rows.
+  while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+  for (;;) {
+    // At least one character is taken, so every pass shortens the rest.
+    int fit = 1;
+    while (fit < rest.size() && memo.TextWidth(rest.left(fit + 1)) <= memo.Width) ++fit;
+    if (fit >= rest.size()) break;
+    // The space may also be the character right after the part that fits. Leading spaces are no
+    // place to break, as the row would be blank.
+    const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+    const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+    rows.append(rest.left(atSpace ? space : fit));
+    rest = rest.mid(atSpace ? space + 1 : fit);
+  }
+  rows.append(rest);
+}
+
+// Makes the value held by name or by memo fit its column and returns the height its band needs. A
+// value that fits stays where it is; otherwise its rows go to the memo and name is emptied.
+double FitValue(ui::TQRLabel& name, ui::TQRMemo& memo) {
+  const QStringList lines = name.Caption().isEmpty() ? memo.Lines : QStringList{name.Caption()};
+  const bool fits = std::all_of(lines.begin(), lines.end(), [&memo](const QString& line) {
+    return line.isEmpty() || memo.TextWidth(line) <= memo.Width;
+  });
+  if (!fits) {
+    if (memo.Width < kMinValue) {
+      memo.Left = kIndent;
+      memo.Top = kTop + kLine;
+      memo.Width = kWidth - kIndent;
+    }
+    QStringList rows;
+    for (const QString& line : lines) AddRows(memo, line, rows);
+    memo.Lines = rows;
+    name.SetCaption(QString());
+  }
+  // Without memo lines the band still has the row of the caption.
+  const int n = std::max(1, static_cast<int>(memo.Lines.size()));
+  memo.Height = kLine * n;
+  return memo.Top + memo.Height + kBottom;
 }
 
 }  // namespace
@@ -111,15 +171,15 @@
 
   DetailBand1 = r.AddBand(QStringLiteral("DetailBand1"), ui::TQRBandType::rbDetail);
   DetailBand1->Height = 24;
-  Etiqueta = DetailBand1->Add<ui::TQRLabel>(QStringLiteral("Etiqueta"), 0, 3, 10, kLine);
+  Etiqueta = DetailBand1->Add<ui::TQRLabel>(QStringLiteral("Etiqueta"), 0, kTop, 10, kLine);
   // The automatic width is needed: RepGeneralNeedData reads it back to place the value right after
   // the caption.
   Etiqueta->AutoSize = true;
   Etiqueta->Font = bold;
-  NameField = DetailBand1->Add<ui::TQRLabel>(QStringLiteral("NameField"), 15, 3, kWidth - 15, kLine);
+  NameField = DetailBand1->Add<ui::TQRLabel>(QStringLiteral("NameField"), kIndent, kTop, kWidth - kIndent, kLine);
   // Shares its place with NameField. Both are emptied for each field and at most one is filled, so
-  // they don't overprint.
-  MemoField = DetailBand1->Add<ui::TQRMemo>(QStringLiteral("MemoField"), 15, 3, kWidth - 15, kLine);
+  // they don't overprint. Besides memos it takes any value that is too wide for NameField.
+  MemoField = DetailBand1->Add<ui::TQRMemo>(QStringLiteral("MemoField"), kIndent, kTop, kWidth - kIndent, kLine);
 
   PageFooterBand1 = r.AddBand(QStringLiteral("PageFooterBand1"), ui::TQRBandType::rbPageFooter);
   PageFooterBand1->Height = 24;
@@ -197,14 +257,13 @@
     // the value starts at 85 and is 655 wide.
     NameField->Left = Etiqueta->Left + Etiqueta->Width + 5;
     NameField->Width = kWidth - NameField->Left;
-    // The same labels serve all fields, so the previous field's value, memo lines and height are
-    // reset first.
+    // The same labels serve all fields, so the previous field's value, memo lines and place are
+    // reset first; FitValue sets the heights below.
     NameField->SetCaption(QString());
     MemoField->Lines.clear();
     MemoField->Left = NameField->Left;
+    MemoField->Top = kTop;
     MemoField->Width = NameField->Width;
-    MemoField->Height = kLine;
-    FAlturaBanda = 24;
     QWidget* control = FCurrent->Control.data();
     switch (FCurrent->Kind) {
       case records::ckTextEdit: case records::ckNumberEdit: case records::ckDateEdit:
@@ -216,20 +275,16 @@
         if (auto* g = qobject_cast<ui::TQuenzRadioGroup*>(control)) NameField->SetCaption(g->Items().value(g->ItemIndex()));
         break;
       case records::ckMemo:
-        if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
-          // Lines are counted by line breaks: three lines give a memo of 51 and a band of 58. An
-          // empty text still splits into one empty line, which gives the usual 17 and 24.
-          MemoField->Lines = m->toPlainText().split(QLatin1Char('\n'));
-          const int n = static_cast<int>(MemoField->Lines.size());
-          MemoField->Height = kLine * n;
-          FAlturaBanda = kLine * n + 7;
-        }
+        // The typed line breaks are kept; an empty text still splits into one empty line.
+        if (auto* m = qobject_cast<QPlainTextEdit*>(control)) MemoField->Lines = m->toPlainText().split(QLatin1Char('\n'));
         break;
       case records::ckCheckBox:
         if (auto* b = qobject_cast<QCheckBox*>(control)) NameField->SetCaption(b->isChecked() ? "Si" : "No");
         break;
       default: break;
     }
+    // Three rows beside the caption give a memo of 51 and a band of 58, one row the usual 17 and 24.
+    FAlturaBanda = FitValue(*NameField, *MemoField);
   } else {
     Etiqueta->SetCaption(QString());
     NameField->SetCaption(QString());
